Text thumbnails and the details made with them can end in a replacement character that is not in the file. A UTF-8 or UTF-16 plain text is read only at its beginning, and a character that straddles the end of that read comes out as U+FFFD. The same happens when the thumbnail text is shortened to the requested length in the middle of a surrogate pair, for RTF as well. Users take the mark for damage in a recovered file. Such a half character should be left out, even if the result is then shorter or no text remains.

GetThumbnail cuts a text in two places, and neither cut looks at character boundaries. The first is the read: for a plain text, Prefill asks for TextDetectionBytes, which is 4096, and all bytes that arrive go to DecodeBytes. The second is `text.substr(0, count)`, which counts UTF-16 units and can stop between the two halves of a surrogate pair.

The first cut is the more interesting one, because the code already knows about it. It computes `prefix` and passes it to DetectTextEncoding, which then leaves a UTF-8 sequence cut off by the end of the bytes out of its test. So the file is still recognised as UTF-8, but DecodeBytes gets the full size, including the broken sequence. Its contract is that an invalid UTF-8 sequence becomes U+FFFD, so the tail that detection forgives turns into a visible mark.

Take a file of 5000 bytes that starts with 4094 letters "a", followed by F0 9F 98 80, which is U+1F600, and then more letters. The read ends after F0 9F. Today the decoded text is 4094 letters plus at least one U+FFFD, and the details are built from that. With the new lines, WithoutCutUtf8Tail gives 4094 as the length, and the decoded text is exactly the 4094 letters.

UTF-16 has the same problem in another form. 4096 bytes always hold whole units, but the last unit can be a high surrogate whose partner lies in the next two bytes. Decoding itself has no trouble with that, but TextToUtf8 turns an unpaired surrogate into U+FFFD. For a prefix, I therefore remove a high surrogate at the end of the decoded text. This check needs no test of the encoding, because in a decoded beginning such a last unit is half a character whatever the bytes were.

The second cut concerns RTF as well, since both branches fill the same `text`. With CharsCount at 256 and a text of 255 letters followed by U+1F600, `substr` today keeps the 255 letters and the unit D83D, and the thumbnail ends in U+FFFD. The new CutText sees that the unit before the cut is a high surrogate and the one after it a low surrogate, so it moves the cut back by one and returns the 255 letters. If the count were 257, the pair would fit and nothing would move.

I considered stripping U+FFFD from the end of the finished text, which would be a single line. That is wrong, because a file may contain U+FFFD itself, and a text that really is damaged at that point should go on showing it. Reading a few more bytes to complete the character is also possible, but it only moves the cut and still needs a boundary test. Dropping the incomplete part is simpler, and it relies on WithoutCutUtf8Tail, which the engine side already declares for this purpose.

The conditions have to stay narrow. DecodeTextStart alters something only when AIsPrefix is true, so a file that was read to its end is decoded from all of its bytes, as now. The UTF-8 step applies only to vEncUnicode8, because in a single-byte encoding the same byte values are complete characters. CutText requires both halves around the cut, so a lone high surrogate that stands in the text itself is still converted as before. It also checks that the count is above 0 before it looks at the unit in front of the cut, because a negative CharsCount becomes 0.

Two results get shorter in a way a caller can notice. If CharsCount is 1 and the text starts with a surrogate pair, the thumbnail text is now empty where it held a U+FFFD. And if the part that was read holds only blanks and a cut character, the trimmed text is empty, so GetThumbnail returns false. Today the replacement character keeps that test from seeing an empty text. I think both are right, since neither case has a readable character to offer.

Detection keeps receiving the full bytes and `prefix`, so the choice of encoding does not move. The order of cutting first and trimming afterwards also stays, and its comment only gains the remark about pairs. The comment on `prefix` has to mention decoding too, since the flag now serves both calls.

Tests should pin the 5000-byte UTF-8 case through the details and a UTF-16 file whose pair straddles byte 4096. They should also cover the requested length at 256 and 257 around a pair, for both a plain text and an RTF. One counter-case matters as well: a short UTF-8 file that ends in a genuine U+FFFD, encoded as EF BF BD, should come out just as it does now. DetectTextEncoding probably takes that file for ANSI, so the test should compare with the present result rather than with an assumed one.

@@ -4,7 +4,8 @@
  * application's thread. For plain text the raw bytes stay in FBytes, so that a new choice in the
  * combo box decodes them again through ReloadWithEncoding without reading the file. RTF leaves
  * FBytes empty and hides the encoding bar. GetThumbnail reads and decodes on its own and uses no
- * widgets.
+ * widgets. It works on the beginning of a plain text only, and neither the end of that beginning nor
+ * the length asked for may leave half a character behind.
  */
 #include "preview/ui/uPreviewText.h"
 
@@ -34,6 +35,33 @@
 QString ToQString(const std::u16string& AText)
 {
     return QString::fromUtf16(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// Decodes the bytes read from the start of a plain text. AIsPrefix says that the file goes on after
+// them, so the last character may be there in part only. That part is left out, since it could only
+// show as U+FFFD. With 4096 bytes that end in F0 9F, the first half of a four-byte UTF-8 sequence,
+// 4094 bytes are decoded.
+std::u16string DecodeTextStart(TATEncoding AEncoding, const std::vector<std::uint8_t>& AData, bool AIsPrefix)
+{
+    std::size_t size = AData.size();
+    // In the other encodings the same byte values can be whole characters.
+    if (AIsPrefix && AEncoding == TATEncoding::vEncUnicode8)
+        size = WithoutCutUtf8Tail(AData.data(), size);
+    std::u16string text = DecodeBytes(AEncoding, AData.data(), size);
+    // UTF-16 bytes can end between the two halves of a surrogate pair.
+    if (AIsPrefix && !text.empty() && QChar::isHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The first ACount units of AText, or one less where the cut would split a surrogate pair. A lone
+// surrogate that stands in the text itself is kept.
+std::u16string CutText(const std::u16string& AText, std::size_t ACount)
+{
+    if (ACount > 0 && ACount < AText.size() && QChar::isHighSurrogate(AText[ACount - 1]) &&
+        QChar::isLowSurrogate(AText[ACount]))
+        --ACount;
+    return AText.substr(0, ACount);
 }
 
 }  // namespace
@@ -214,7 +242,8 @@
 }
 
 // Runs on a pool thread. The file name decides between RTF and plain text, and the encoding is
-// detected from the first bytes.
+// detected from the first bytes. A character that the end of those bytes cuts in two is left out of
+// both the details and the content.
 bool TfrPreviewText::GetThumbnail(TPreviewJob& AJob, const TThumbnailRequest& ARequest, TThumbnailResult& AResult)
 {
     try {
@@ -228,11 +257,11 @@
         } else {
             if (!AJob.Prefill(0, static_cast<std::int64_t>(TextDetectionBytes)))
                 return false;
-            // True when the file goes on beyond the bytes read, so detection knows it sees just
-            // the beginning.
+            // True when the file goes on beyond the bytes read, so detection and decoding know
+            // that they see just the beginning, whose last character may be incomplete.
             const bool prefix = AJob.FileSize > static_cast<std::int64_t>(AJob.Data.size());
             const TATEncoding e = DetectTextEncoding(AJob.Data.data(), AJob.Data.size(), prefix);
-            text = DecodeBytes(e, AJob.Data.data(), AJob.Data.size());
+            text = DecodeTextStart(e, AJob.Data, prefix);
         }
         // The raw bytes are no longer needed once decoded, and freeing them here lowers the peak
         // before the UTF-8 copies are made.
@@ -242,10 +271,11 @@
         if (ARequest.ReceiveType.rtDetails)
             AResult.Details = Dispatcher()->GetTextDetails(AJob.FileName, TextToUtf8(text), false);
         if (ARequest.ReceiveType.rtContent) {
-            // A negative count becomes 0. The text is cut first and trimmed after, so the result
-            // can hold fewer characters than asked for.
+            // A negative count becomes 0. The text is cut first and trimmed after, and the cut
+            // does not split a surrogate pair, so the result can hold fewer characters than asked
+            // for.
             const auto count = static_cast<std::size_t>(std::max(0, ARequest.CharsCount));
-            AResult.Text = TextToUtf8(TrimTextControls(text.substr(0, count)));
+            AResult.Text = TextToUtf8(TrimTextControls(CutText(text, count)));
         }
         return true;
     } catch (...) {
